SmartGroupStore spells out the same few decisions again and again. Whether a position holds a smart group is checked slightly differently in different methods, the walks over the smart groups each filter out plain groups by hand, and the entry that goes to the file with new rules is assembled anew wherever rules are written. A reader must compare these variants to see that they agree, and a later fix can easily miss one. Please have each of these decisions stated once and used throughout the store. Results, write order, failure behaviour and the public interface must stay exactly as they are.

Three small decisions are repeated in this store. The first is whether a position in lowLevelGroups_ holds a smart group. The second is which positions a walk over the smart groups visits. The third is how to get a stored entry that carries other rules, without touching the one in memory. None of the copies is wrong today, so this is a matter of making the agreement between them visible.

The position check has two forms. editSmartGroup and rebuildSmartGroupAtIndex test index < 0, then index >= table_.lowLevelGroups_.size(), then the smart flag. insertRule tests only index < 0 and the flag. The shorter form is safe because its index comes from GroupTable::indexOfGroup on that very list, but a reader has to work that out. I want one predicate, isSmartGroupAt, that answers all three conditions. In insertRule the added upper bound can never decide anything, so its result does not change.

The walks have two forms as well. rulesLoaded and checkRuleFromSmartGroupsForFieldID join the flag to validateSmartGroup with &&, while checkRecordForAllSmartGroups, deleteRuleFromSmartGroupsForFieldID and updateSmartGroupRulesForPickerField skip plain groups with a continue. rebuildAllSmartGroups goes further and collects the positions into a list, because it needs them again after filtering. That last method already shows the shape I want: a list of the smart positions in rising order. Moving it into smartGroupIndexes lets the other five walks use the same list.

I considered a helper that takes a callable and runs it for each smart group. It fits this code badly, because updateSmartGroupRulesForPickerField returns from inside its loop at the first failed write, and checkRecordForAllSmartGroups accumulates a flag. With a callable, the early return would need a second signal. A plain list of positions keeps ordinary for loops, so return and continue mean what they mean now.

The helpers belong in an unnamed namespace in the source file, not in the class. They need no state of the store, only a const GroupList&, with a position for the first one, and, for the third one, a GroupEntry and the rules. The methods pass table_.lowLevelGroups_ to them, so the helpers need no access to GroupTable's members, and nothing that another file declares has to change.

Taking the positions before the loop starts is a slight change in timing, because the present loops read size() and the flag again on each pass. It is harmless as long as the loop bodies neither insert, remove nor reorder groups, nor change the smart flag. The bodies replace rules through setRulesForGroup, write a row through setArrayForGroup in the picker walk, or change member lists. The entry handed to setArrayForGroup is a copy that differs in its rules alone, so its flag is the same. setArrayForGroup itself probably only writes the row and stores that entry, and this is worth a quick check.

The cost is one small QList<qsizetype> per walk. The only place where I stop to think about it is checkRecordForAllSmartGroups, which RecordStore calls for single records. That method already builds a one-record list and goes through checkRecords for every smart group it visits, so one short list of integers beside that should not matter. In rebuildAllSmartGroups the list exists already.

The third repetition is the pair of statements that copies an entry and then overwrites its rules. It stands in editSmartGroup, setRulesForGroup and updateSmartGroupRulesForPickerField. A function withRules, which takes the entry by value and returns it with the given rules, says the same in one expression. The copy is essential: the row is written from it first, so a failed write leaves memory as it was. Taking the parameter by value guarantees that, whichever entry is passed.

createSmartGroup fits the same function from another side. It builds two entries with the same name, index, flag and match, and only the rules differ. If I build the handed-out entry first and derive the stored one with withRules, that difference is the only thing left to read. For the name "Empty", no rules, index 2 and match 0, the present lines give two equal entries with position 2, and so do the new ones. With one rule given, the stored entry has that rule and the handed-out entry has none, again as before.

editSmartGroup has one more duplicate. After the write it sets rules, match and name on the stored entry one by one, although replacement already holds the new rules. I let replacement carry match and name as well, and move it into lowLevelGroups_ once the write has succeeded. The blob is not affected, because storedList gives only the rules of a smart group, and match and name still go to their own columns from the arguments. The handed-out entry must not be assigned as a whole: it never carries rules and it holds the member records, so it still takes only name and match.

Take a list with a plain group at 0 and smart groups at 1 and 2. At present rebuildAllSmartGroups goes through k = 0, 1, 2, skips 0, and ends with indexes {1, 2} and two pointers. In the new version smartGroupIndexes returns {1, 2} and the pointers are taken from those positions, so result 0 of the filter still goes to group 1 and result 1 to group 2. With only the plain group, both versions return before records_.dbData() is read, and I keep the comment that says so.

For the guard, take the same three groups. An edit of an entry that cannot be found gives index -1, and an edit of the plain group gives index 0. Both make the present condition true and editSmartGroup returns false before a connection is opened. isSmartGroupAt is false for -1 and for 0, and also for 3, which is past the end, so the method returns false at the same point. rebuildSmartGroupAtIndex does nothing for the same three values, before and after.

The order of effects needs care in the picker walk. A group whose rules did not move is neither written nor listed in remapped. The first failed write returns false with the earlier groups still listed. Both rules remain, because only the head of the loop and the argument of setArrayForGroup change. In checkRecordForAllSmartGroups the record is still taken out before it is tested, so its place among the members is decided as before.

Since behaviour is meant to stay put, the existing tests for creating, editing, inserting and rebuilding should hold without changes. If I pin anything further, I would use a list that mixes plain and smart groups, with a plain one first, so that a mistake between a position in the index list and a position in the group list shows up. It should check that members land in the right groups after a load, that a deleted field changes only the smart groups with rules on it, and that a refused edit leaves the name, match and rules in memory unchanged.

@@ -15,6 +15,37 @@
 #include "SmartGroupLoadReport.h"
 #include "SmartGroupMatcher.h"
 #include "SmartRuleUpkeep.h"
+
+namespace {
+
+// Whether `index` is a position in the stored list that holds a smart group; -1, which
+// GroupTable::indexOfGroup gives for an entry it cannot find, is not.
+bool isSmartGroupAt(const GroupList& stored, qint64 index)
+{
+    return index >= 0 && index < stored.size() && stored.at(index).smart;
+}
+
+// The positions of the smart groups in the stored list, rising. The handed-out list is parallel,
+// so they hold for it too, and they stay right while only rules or members change.
+QList<qsizetype> smartGroupIndexes(const GroupList& stored)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype k = 0; k < stored.size(); ++k) {
+        if (stored.at(k).smart)
+            indexes.append(k);
+    }
+    return indexes;
+}
+
+// A copy of the entry with `rules` in place of its own: a row is written from such a copy, so
+// that a failed write leaves the entry in memory as it was.
+GroupEntry withRules(GroupEntry entry, const QList<SmartRule>& rules)
+{
+    entry.rules = rules;
+    return entry;
+}
+
+} // namespace
 
 // Keeps only references, so the core, structure, record store and group table must outlive this
 // store.
@@ -46,10 +77,9 @@
 bool SmartGroupStore::createSmartGroup(const QString& name, const QList<SmartRule>& rules,
                                        qint64 index, int match)
 {
-    // Only the stored entry receives the rules; the handed-out entry is built the same way with
-    // that slot left empty.
-    GroupEntry stored{name, index, true, match, {}, rules, {}};
+    // The two entries differ in the rules alone, which only the stored one receives.
     GroupEntry handedOut{name, index, true, match, {}, {}, {}};
+    GroupEntry stored = withRules(handedOut, rules);
     return table_.insertGroup(std::move(stored), std::move(handedOut), index);
 }
 
@@ -59,16 +89,15 @@
     // The position is looked up among the handed-out entries and then used in lowLevelGroups_, so
     // the two lists must stay parallel by position.
     const qsizetype index = GroupTable::indexOfGroup(group, table_.groupsArray_);
-    // indexOfGroup gives -1 for an entry it cannot find; that and a position past the stored list,
-    // or a plain group, end the edit with nothing written.
-    if (index < 0 || index >= table_.lowLevelGroups_.size() ||
-        !table_.lowLevelGroups_.at(index).smart)
+    // An entry that cannot be found, or a plain group, ends the edit with nothing written.
+    if (!isSmartGroupAt(table_.lowLevelGroups_, index))
         return false;
     // The row is written from a copy before memory changes, so a failed write leaves the group in
     // memory as it was; match and name go into their own columns, and only the rules go into the
     // binary array.
-    GroupEntry replacement = table_.lowLevelGroups_.at(index);
-    replacement.rules = rules;
+    GroupEntry replacement = withRules(table_.lowLevelGroups_.at(index), rules);
+    replacement.match = match;
+    replacement.name = name;
     const QByteArray bytes = Plist::toBinary(replacement.storedList());
     SqlConnection db = SQLiteHelper::openDbAtPath(core_.dbPath());
     // The edit opens its own connection on the database path; when it cannot be opened or the row
@@ -83,22 +112,19 @@
                                db))
         return false;
     db.close();
-    // The stored entry takes rules, match and name; the handed-out entry takes only name and
-    // match, because it never carries rules.
-    GroupEntry& stored = table_.lowLevelGroups_[index];
-    stored.rules = rules;
-    stored.match = match;
-    stored.name = name;
-    table_.groupsArray_[index].name = name;
-    table_.groupsArray_[index].match = match;
+    // The written copy becomes the stored entry; the handed-out entry takes only name and match,
+    // because it never carries rules and keeps its members.
+    table_.lowLevelGroups_[index] = std::move(replacement);
+    GroupEntry& handedOut = table_.groupsArray_[index];
+    handedOut.name = name;
+    handedOut.match = match;
     return true;
 }
 
 void SmartGroupStore::rebuildSmartGroupAtIndex(qint64 index)
 {
     // A plain group's members are its own: only smart groups are recomputed.
-    if (index < 0 || index >= table_.lowLevelGroups_.size() ||
-        !table_.lowLevelGroups_.at(index).smart)
+    if (!isSmartGroupAt(table_.lowLevelGroups_, index))
         return;
     // Always reads the full record list, so each rebuild costs one pass over every record.
     table_.groupsArray_[index].records =
@@ -117,8 +143,8 @@
     // Validation runs before the rebuild so that members are computed from the rules left after
     // dropping; a group is reported only when validateSmartGroup says a rule was actually dropped.
     if (validate) {
-        for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
-            if (table_.lowLevelGroups_.at(k).smart && validateSmartGroup(k, nullptr))
+        for (const qsizetype k : smartGroupIndexes(table_.lowLevelGroups_)) {
+            if (validateSmartGroup(k, nullptr))
                 SmartGroupLoadReport::add(core_.dbPath(), table_.lowLevelGroups_.at(k).name);
         }
     }
@@ -127,19 +153,15 @@
 
 void SmartGroupStore::rebuildAllSmartGroups()
 {
-    // The indexes and the pointers are filled in step; the pointers into lowLevelGroups_ stay
-    // valid because nothing changes that list before filtering.
-    QList<qsizetype> indexes;
+    // With no smart groups the record list is not read at all.
+    const QList<qsizetype> indexes = smartGroupIndexes(table_.lowLevelGroups_);
+    if (indexes.isEmpty())
+        return;
+    // The pointers are in step with the indexes; they stay valid because nothing changes
+    // lowLevelGroups_ before filtering.
     QList<const GroupEntry*> smart;
-    for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
-        if (table_.lowLevelGroups_.at(k).smart) {
-            indexes.append(k);
-            smart.append(&table_.lowLevelGroups_.at(k));
-        }
-    }
-    // With no smart groups the record list is not read at all.
-    if (smart.isEmpty())
-        return;
+    for (const qsizetype k : indexes)
+        smart.append(&table_.lowLevelGroups_.at(k));
     QList<RecordList> members = filterRecords(records_.dbData(), smart);
     // members[g] is the result for the group at indexes[g]; only the handed-out members change.
     for (qsizetype g = 0; g < indexes.size(); ++g)
@@ -151,10 +173,8 @@
     if (!record)
         return false;
     bool changed = false;
-    for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
+    for (const qsizetype k : smartGroupIndexes(table_.lowLevelGroups_)) {
         const GroupEntry& stored = table_.lowLevelGroups_.at(k);
-        if (!stored.smart)
-            continue;
         RecordList& members = table_.groupsArray_[k].records;
         // The record is taken out first and put back only if it passes. A member that still passes
         // is therefore moved to the end, with was and passes both true, so no change is reported.
@@ -195,15 +215,13 @@
 {
     // Precondition: index is a valid position in lowLevelGroups_, since at() is not range-checked
     // here; the callers check it or take it from their own loop.
-    GroupEntry replacement = table_.lowLevelGroups_.at(index);
-    replacement.rules = rules;
-    return table_.setArrayForGroup(index, replacement);
+    return table_.setArrayForGroup(index, withRules(table_.lowLevelGroups_.at(index), rules));
 }
 
 bool SmartGroupStore::insertRule(const SmartRule& rule, const GroupEntry& stored)
 {
     const qsizetype index = GroupTable::indexOfGroup(stored, table_.lowLevelGroups_);
-    if (index < 0 || !table_.lowLevelGroups_.at(index).smart)
+    if (!isSmartGroupAt(table_.lowLevelGroups_, index))
         return false;
     QList<SmartRule> rules = table_.lowLevelGroups_.at(index).rules;
     // Equality uses SmartRule::operator==, so a rule that differs only in having or lacking a
@@ -243,10 +261,10 @@
     const FieldDefinition* field = structure_.fieldDictionaryForID(fieldId);
     if (!field)
         return;
-    for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
+    for (const qsizetype k : smartGroupIndexes(table_.lowLevelGroups_)) {
         // Only the rules on this field are checked; a group is rebuilt only when one of them was
         // dropped.
-        if (table_.lowLevelGroups_.at(k).smart && validateSmartGroup(k, field))
+        if (validateSmartGroup(k, field))
             rebuildSmartGroupAtIndex(k);
     }
 }
@@ -255,13 +273,10 @@
 {
     if (!core_.structureLoaded())
         return;
-    for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
-        const GroupEntry& stored = table_.lowLevelGroups_.at(k);
-        if (!stored.smart)
-            continue;
+    for (const qsizetype k : smartGroupIndexes(table_.lowLevelGroups_)) {
         // Rules on the field are removed without any type check. If that empties the list, the
         // default rule is written instead, and members are rebuilt only after a successful write.
-        QList<SmartRule> kept = stored.rules;
+        QList<SmartRule> kept = table_.lowLevelGroups_.at(k).rules;
         // The members follow the rules left, so that the list and every command agree with them.
         if (kept.removeIf([fieldId](const SmartRule& rule) { return rule.fieldId == fieldId; }) >
                 0 &&
@@ -274,20 +289,16 @@
     qint64 fieldId, const QStringList& oldItems, const QStringList& newItems, SqlConnection& db,
     QList<QPair<qsizetype, QList<SmartRule>>>& remapped)
 {
-    for (qsizetype k = 0; k < table_.lowLevelGroups_.size(); ++k) {
+    for (const qsizetype k : smartGroupIndexes(table_.lowLevelGroups_)) {
         const GroupEntry& stored = table_.lowLevelGroups_.at(k);
-        if (!stored.smart)
-            continue;
         const QList<SmartRule> rules =
             SmartRuleUpkeep::rulesAfterItemsMoved(stored.rules, fieldId, oldItems, newItems);
         // Groups whose rules did not move are neither written nor listed.
         if (rules == stored.rules)
             continue;
-        GroupEntry replacement = stored;
-        replacement.rules = rules;
         // The first failed write ends the loop; the groups already written stay listed in
         // `remapped`.
-        if (!table_.setArrayForGroup(replacement, db))
+        if (!table_.setArrayForGroup(withRules(stored, rules), db))
             return false;
         remapped.append({k, rules});
     }
